The extent and permit-date tests leave gaps. No check states the text that a stored permit date shows in the box. The round-trip check would still pass if the stored form came back unchanged. The number read from a box and the text shown for decimal acres are checked only through complete extents, so signs, rounding up to a whole number and values too small to show are not covered. Please pin these down with stated values, and add cases for combined extents, other unit texts, other date separators and leap days. A mistake here would put wrong extents or dates into the register.

The weakest check is in permitDate. For a row whose stored text contains a slash, the only thing it asks of shownPermitDate is that storedPermitDate(shownPermitDate(stored)) gives stored again. The row "stored form" also says that storedPermitDate leaves "2026/03/14" as it is. Together these mean that a shownPermitDate which simply returned its argument would pass every row.

An example makes this concrete. For the box "14$03$2026" the stored text is "2026/03/14". If shownPermitDate returned "2026/03/14" untouched, storedPermitDate would map it to "2026/03/14" and the present comparison would succeed, although the clerk would see a date in the wrong form. With an expected box text of "14$03$2026" in the row, the same fault fails at once and the failure names the row.

So I give each row a third column, shown, and compare shownPermitDate(stored) with it directly. That also removes the branch on the slash. A text that is stored as typed simply has the same value in both columns, and the reader sees the expectation in the data instead of working it out from a condition. I keep the round trip and run it for every row, because it states a property of the pair of functions that the direct value does not spell out.

The row "single digits" becomes more informative. The box "1$3$2026" is stored as "2026/03/01", and the text shown again is "01$03$2026", not what was typed. The present check cannot tell those two apart, since both lead to the same stored date. Pinning the two-digit form matters because the box on the screen has a fixed pattern of two, two and four positions.

The date rows also need more input. All the complete dates written day first use the dollar sign as separator, while base/extent.h promises any single non-digit between the parts. I add one row with slashes and one with dashes. The slash row has a side benefit: "14/03/2026" contains a slash but is not in the stored form, so it shows that the order of the parts decides, and not the separator.

For the calendar, "31$02$2026" is the only impossible date today. A simple limit of 29 days for February would satisfy it. A leap day in 2028 that must convert, the same day in 2026 that must stay as typed, and a month 13 together require a real calendar check. These are plain consequences of the rule that only a real date is converted.

The extent side has a different problem. The rows of decimalAcres exercise reading a number, the arithmetic and the formatting as one step, so a failure does not say which of the three is wrong, and some inputs are awkward to express as a whole extent. The header declares leadingNumber and decimalAcresText separately, and both have stated rules, so I test each on its own before the combined rows.

For leadingNumber I take the text "1 2.5x", which must give 12.5, and add a leading point, both signs, a second point, and the texts that count as 0. A sign alone belongs there, because it looks like the start of a number but holds no digit. I leave out exponent notation such as a letter e between digits: the stated rule implies a result, but no clerk needs it and I see no reason to fix it in a test.

For decimalAcresText the interesting cases are those where rounding changes the shape of the text. The value 2.99996 rounds at the fourth place to 3.0000, which must be shown as "3.", and 0.00004 rounds to nothing, which must be the point alone. The values 12.34567 and 12.34564 show that the fourth place is rounded and not cut off. The value 10 checks that only zeros after the point are dropped, and 1.05 checks that a zero between digits stays.

The combined table then needs only a few more rows. One hectare with one rood and 20 perches is 2.475247 plus .375, that is 2.850247, and is shown as "2.8502". The nearby hectare rows use a single non-zero box each. Five roods and 80 perches without acres give 1.25 plus .5, so "1.75", which pins that larger counts are simply added up. One hundred acres must keep its zeros on the screen as well, as "100.".

The unit deserves its own small table, because the decimalAcres test picks the unit from the drop-down and therefore cannot use a text that the list does not offer. The arithmetic treats any text other than the acres entry as hectares. With 1, 2 roods and no perches, the acres entry gives "1.5", while the hectares entry, "2" alone and "ha" all give "2.9752". I also compare the tests' own acres entry with kAcresUnit, so the two cannot drift apart unnoticed.

On the screen, the test onlyTheUnitLeavesTheDecimalAcres covers the change from hectares to acres and one following entry. I continue the same sequence: 20 perches raise "1.5" to "1.625", going back to hectares leaves "1.625" in place, and emptying the roods recomputes to 2.475247 plus .125, shown as "2.6002". I empty the box with clear() instead of typing over it, because where typed keys land in a filled box is a separate question that this test should not depend on.

I considered putting the direct checks into a test program of their own, since they need no screen and this class prepares a register for each row. That would be faster, but permitDate already tests pure functions here in the same way, and keeping the rules next to the screen checks that use them is easier to follow. The extra set-up per row is probably small enough to accept.

Nothing outside the tests has to change, because each expected value follows from the rules of the conversions or from simple arithmetic with .404, 4 and 160. The doubles are compared with QCOMPARE, whose tolerance suits values such as .404, and the comparisons with 0 hold because the result for such a text should be exactly 0. The opening comment should mention the separate parts that are now covered, so that a maintainer looking for the rounding or the date text finds them here.

@@ -1,6 +1,7 @@
-// The land register's new land as a clerk enters it, up to the save: the extent in decimal acres, the
-// permit date, the kinds of permit number and the generated numbers, and the permit-number check (also at
-// the save, against a land another workstation saved meanwhile).
+// The land register's new land as a clerk enters it, up to the save: the extent in decimal acres (the
+// number read from a box, the arithmetic and the text shown), the permit date as stored and as shown
+// again, the kinds of permit number and the generated numbers, and the permit-number check (also at the
+// save, against a land another workstation saved meanwhile).
 
 #include "base/extent.h"
 #include "landsavetest.h"
@@ -33,6 +34,51 @@
     // from its own startTest.
     void init() { startTest(); }
     void cleanup() { endTest(); }
+
+    // The number an extent box counts for: an optional sign, digits and a point, with blanks skipped
+    // anywhere. Text that starts with no number counts 0.
+    void numberABoxStartsWith_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("blanks and a letter") << "1 2.5x" << 12.5;
+        QTest::newRow("a point first") << ".404" << .404;
+        QTest::newRow("a minus sign") << "-3" << -3.0;
+        QTest::newRow("a plus sign") << "+4" << 4.0;
+        QTest::newRow("a second point") << "1.5.5" << 1.5;
+        QTest::newRow("a letter first") << "x3" << 0.0;
+        QTest::newRow("a sign alone") << "-" << 0.0;
+        QTest::newRow("blanks alone") << "   " << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void numberABoxStartsWith()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(leadingNumber(text), number);
+    }
+
+    // The text of a value is made after rounding: 2.99996 becomes a whole number and 0.00004
+    // becomes zero. Only zeros at the end of the decimal places are dropped.
+    void textOfDecimalAcres_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fourth place rounded up") << 12.34567 << "12.3457";
+        QTest::newRow("fourth place rounded down") << 12.34564 << "12.3456";
+        QTest::newRow("rounded to a whole number") << 2.99996 << "3.";
+        QTest::newRow("a zero between digits") << 1.05 << "1.05";
+        QTest::newRow("a zero before the point") << 10.0 << "10.";
+        QTest::newRow("the smallest shown") << 0.0001 << ".0001";
+        QTest::newRow("too small to show") << 0.00004 << ".";
+        QTest::newRow("zero") << 0.0 << ".";
+    }
+    void textOfDecimalAcres()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QCOMPARE(decimalAcresText(value), shown);
+    }
 
     // Acres count 4 roods and 160 perches, so row one gives 2 + 1/4 + 20/160 = 2.375. The hectare
     // rows imply a divisor of .404: 1/.404 = 2.47524 gives 2.4752, and .404 gives exactly 1.
@@ -53,6 +99,15 @@
                                                 << "0"
                                                 << "0"
                                                 << "2.4752";
+        QTest::newRow("a hectare with roods and perches") << kHectares << "1"
+                                                          << "1"
+                                                          << "20"
+                                                          << "2.8502";
+        // Roods and perches beyond a whole acre or rood are simply added: 5/4 + 80/160.
+        QTest::newRow("five roods, eighty perches") << kAcres << "0"
+                                                    << "5"
+                                                    << "80"
+                                                    << "1.75";
         QTest::newRow("below one: no leading 0") << kHectares << "0"
                                                  << "2"
                                                  << "0"
@@ -65,6 +120,10 @@
                                                       << "0"
                                                       << "0"
                                                       << "3.";
+        QTest::newRow("zeros before the point stay") << kAcres << "100"
+                                                     << "0"
+                                                     << "0"
+                                                     << "100.";
         QTest::newRow("hectares make whole acres") << kHectares << ".404"
                                                    << ""
                                                    << ""
@@ -128,6 +187,28 @@
         QCOMPARE(s->txtakkara_only->text(), shown);
     }
 
+    // Any unit text but the acres entry means hectares, also a text the drop-down does not offer.
+    // The extent is 1 and 2 roods: 1 + .5 in acres, 2.47524 + .5 in hectares.
+    void onlyTheAcresEntryMakesAcres_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the acres entry") << kAcres << "1.5";
+        QTest::newRow("the hectares entry") << kHectares << "2.9752";
+        QTest::newRow("a number alone") << "2"
+                                        << "2.9752";
+        QTest::newRow("another text") << "ha"
+                                      << "2.9752";
+    }
+    void onlyTheAcresEntryMakesAcres()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        // The entry these tests pick on the screen is the one the arithmetic knows.
+        QCOMPARE(kAcres, kAcresUnit);
+        QCOMPARE(parcelon::decimalAcres(unit, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")), shown);
+    }
+
     // The box holds day$month$year and the store holds year/month/day with two-digit month and
     // day, as in "1$3$2026" → "2026/03/01". Separators alone become empty. Text that is not a
     // full, real date, such as 31 February, is stored as typed, and text already in stored form
@@ -136,31 +217,55 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("a date") << "14$03$2026"
-                                << "2026/03/14";
+                                << "2026/03/14"
+                                << "14$03$2026";
         QTest::newRow("single digits") << "1$3$2026"
-                                       << "2026/03/01";
+                                       << "2026/03/01"
+                                       << "01$03$2026";
+        // Any single non-digit separates the parts; the box shows its own separator again.
+        QTest::newRow("a slash between") << "14/03/2026"
+                                         << "2026/03/14"
+                                         << "14$03$2026";
+        QTest::newRow("a dash between") << "14-03-2026"
+                                        << "2026/03/14"
+                                        << "14$03$2026";
         QTest::newRow("nothing typed") << "$$"
+                                       << ""
                                        << "";
         QTest::newRow("empty") << ""
+                               << ""
                                << "";
+        QTest::newRow("leap day") << "29$02$2028"
+                                  << "2028/02/29"
+                                  << "29$02$2028";
+        QTest::newRow("no leap day that year") << "29$02$2026"
+                                               << "29$02$2026"
+                                               << "29$02$2026";
         QTest::newRow("no such day") << "31$02$2026"
+                                     << "31$02$2026"
                                      << "31$02$2026";
+        QTest::newRow("no such month") << "14$13$2026"
+                                       << "14$13$2026"
+                                       << "14$13$2026";
         QTest::newRow("part of a date") << "14$03$"
+                                        << "14$03$"
                                         << "14$03$";
         QTest::newRow("stored form") << "2026/03/14"
-                                     << "2026/03/14";
+                                     << "2026/03/14"
+                                     << "14$03$2026";
     }
     void permitDate()
     {
         QFETCH(QString, box);
         QFETCH(QString, stored);
+        QFETCH(QString, shown);
         QCOMPARE(storedPermitDate(box), stored);
-        // A stored date shows in the box again as the box holds it.
-        if (stored.contains(QLatin1Char('/')))
-            QCOMPARE(storedPermitDate(shownPermitDate(stored)), stored);
-        else
-            QCOMPARE(shownPermitDate(stored), stored);
+        // A stored date shows in the box day first; any other text shows as stored. The round trip
+        // alone would not notice a date shown in its stored form, which is stored unchanged too.
+        QCOMPARE(shownPermitDate(stored), shown);
+        QCOMPARE(storedPermitDate(shownPermitDate(stored)), stored);
     }
 
     // Typing 1 in hectares gives 2.4752. Changing only the unit to acres leaves that value in
@@ -174,6 +279,14 @@
         QCOMPARE(s->txtakkara_only->text(), QStringLiteral("2.4752"));
         test::typeInto(s->txtrud, QStringLiteral("2"));
         QCOMPARE(s->txtakkara_only->text(), QStringLiteral("1.5"));
+        test::typeInto(s->txtparchase, QStringLiteral("20"));
+        QCOMPARE(s->txtakkara_only->text(), QStringLiteral("1.625"));
+        // The way back to hectares is the same: the value stays until a box changes, here the
+        // roods emptied, which leaves 1 hectare + 20 perches.
+        test::choose(s->cmbakkara, kHectares);
+        QCOMPARE(s->txtakkara_only->text(), QStringLiteral("1.625"));
+        s->txtrud->clear();
+        QCOMPARE(s->txtakkara_only->text(), QStringLiteral("2.6002"));
     }
 
     // An unnumbered land takes "w - " followed by the screen's next land number: 1 on an empty
